import-master puts the new master file in place even when some lines of the text were refused, so with --force an incomplete file can replace a good one. Add a --strict option: if any line is refused, the import fails, reports the refused lines and leaves the target as it was.

Today runImportMaster accepts only --force. Once the try block has finished without an exception, the code goes straight to fs::rename and sets temporary.moved, and nothing there looks at outcome.refused. MasterTextImport treats a refused line as a count in its Outcome and not as an exception, so the catch branch with masterNotWritten never sees it. Together with --force this means that a text with many bad lines, or even one where every line is refused, replaces a complete master. The operator probably learns about the refused lines only from the report after the rename, when the old file is already gone.

I make this an option because importing what fits and naming the rest is a reasonable default, and existing scripts may rely on it. The check belongs between the catch block and the rename: the outcome is final there, and the target has not been touched. Throwing from inside the try block would also stop the import, but the text would then go through fileFailureReason, which is meant for file errors. Checking the text beforehand would duplicate the record rules, which work only while records are stored through the view. Returning before the rename leaves temporary.moved false, so TemporaryFile cleans up as it does after a failed rename.

Take a text with 12 records of which lines 4 and 9 are refused. At present the ten stored records are renamed over the target, and --strict itself is an unknown option. With --strict the run now writes an error to streams.err that names the target, says "10 records valid" and appends refusedText(), which names lines 4 and 9; it then returns kExitFailed. If all 12 lines are accepted, outcome.refused is 0 and the rename happens with or without --strict.

A test should pin down that an existing target keeps its bytes under --force --strict with one bad line, that no ".kwimport" file remains, and that the same text without --strict still replaces the target. The synopsis shown by --help is probably kept with the verb table, so whether it should mention --strict still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the import-master and export-master verbs. Import reads and checks the text file, creates
  * an empty master file under the name target plus ".kwimport", opens it through MasterData and
  * stores the records in one bulk transaction. It then closes the file and renames it over the
- * target. TemporaryFile removes the half-made file on every earlier return or exception. Export
+ * target; with --strict it does so only when no line of the text was refused. TemporaryFile
+ * removes the half-made file on every earlier return or exception. Export
  * finds which master kind the file fits, opens it and writes that kind's sheet grid in the format
  * the output name selects.
  */
@@ -101,7 +102,8 @@
 } // namespace
 
 int runImportMaster(const std::vector<std::string>& args, Streams& streams) {
-    VerbArguments parsed = VerbArguments::parse(args, {"--force"});
+    // --force replaces an existing target; --strict fails the import when a line is refused.
+    VerbArguments parsed = VerbArguments::parse(args, {"--force", "--strict"});
     if (!parsed.unknownOption.empty())
         return usageError(streams, kImport, "unknown option " + parsed.unknownOption);
     if (parsed.positional.size() != 3)
@@ -175,6 +177,14 @@
         }
         return masterNotWritten(target, e.what(), streams);
     }
+    // A refused line is no exception, so the import gets here with the records that were accepted.
+    // With --strict such an incomplete file never reaches the target: the return comes before the
+    // rename, and the destructor removes the temporary file.
+    if (outcome.refused > 0 && parsed.has("--strict")) {
+        streams.err << "Error: \"" << target << "\" is not written, --strict accepts no refused line: "
+                    << outcome.stored << " records valid" << outcome.refusedText() << "\n";
+        return kExitFailed;
+    }
     // If the rename fails, the target is untouched and the destructor removes the temporary file.
     fs::rename(temporary.path, target, ec);
     if (ec) return masterNotWritten(target, ec.message(), streams);
